When a feed cannot be read, the error text says too little to find the cause. A malformed document is located only by a character offset into the whole text, which is hard to look up in an editor. A document without a channel, or one that is not a feed, is refused without a word about what it contains, even when the element is there but belongs to an unexpected namespace. These messages should also give the line and column of the XML error, and name the elements found, with their namespaces. Their present wording should remain at the start.

Three kinds of failure here end in an `EFeedError` whose text is meant for the user. The malformed case formats `r.description()` and `r.offset`, so it says what is wrong and gives one number for the place. The missing channel, which both `ReadRss` and `ReadRdf` report, and the final `else` of the root check are fixed strings. They state the verdict but none of the evidence, although the parsed tree is at hand when they are thrown.

The offset is a weak locator for two reasons. Nobody finds character 48213 of a feed by eye, and the number counts bytes of the UTF-8 text given to the parser, not of the download. That text has already had its HTML entities replaced, so an `&nbsp;` anywhere above the error probably shifts the offset from its place in the source. A line number hardly suffers from this, because replacing an entity normally adds or drops no line break. I therefore compute line and column from `xml`, the same buffer the offset refers to, and not from `bytes`, which may be in another encoding.

The column should count characters as an editor does, so UTF-8 continuation bytes are skipped and both numbers start at 1. Lines are counted by line feed, which also handles CR LF. Taking `substr(0, offset)` keeps the scan inside the text even if the offset lies at its end. The scan runs only on the failure path, so a feed that can be read pays nothing for it.

For the other messages, an element name alone is not enough. `Child` and `Is` compare namespaces as well as local names, so a document can visibly contain `<channel>` and still be refused. A message saying there is no channel and then listing `<channel>` would only confuse. I therefore describe an element by its qualified name followed by its namespace in parentheses when it has one. `ElementNamespace` already resolves that, so the message reports the same value the matching used.

The missing channel message lists the element children of the root, because that is where the channel is looked for. An RDF file that is not a feed can hold hundreds of children, and the text ends up in an error box, so I stop after three and write "and more". Comments and text nodes are skipped, and an empty root gives "no elements". Both throw sites share one function, so RSS and RDF documents are described in the same way.

Three examples show the difference. For `<rss><item/></rss>` the present text is "The RSS document has no channel."; the new one continues "Its root element holds <item>." For a root of `<feed xmlns="urn:example">` the present text is "The document is not an RSS or Atom feed."; the new one adds "Its root element is <feed> (urn:example).", which shows at once that the namespace is the reason. For the malformed case, take `<opml>`, an indented `<body>` on the second line and `</opml>` on the third, with line feeds and two spaces of indentation. If the parser stops at offset 18, the "o" of the end tag, the present text says "at character 18" and the new one says "at character 18 (line 3, column 3)".

I considered replacing the offset with the line and column, but keeping it leaves the existing wording recognisable, and anything that looks for the first sentence or for "at character" still matches. A check that compares a whole message would notice the difference, so that still has to be checked in the tests. Each message still ends in a full stop, so `ErrorBoxText` appends no second one. The exception type and the conditions for throwing stay as they are.

Tests should pin the line and column for an error after a line holding a non-ASCII character, since counting bytes would give a wrong column if that character stood on the error's own line; both placements are worth a case. They should also cover a missing channel with no children, with three and with four, in both the RSS and the RDF form, and an unknown root with and without a namespace.

@@ -61,6 +61,48 @@
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
     if (Is(c, local, namespaces)) return c;
   return {};
+}
+
+// An element as an error message names it: its tag as written, and the
+// namespace it belongs to when it has one.
+std::string Described(const pugi::xml_node& n) {
+  const std::string_view ns = ElementNamespace(n);
+  std::string out = "<" + std::string(n.name()) + ">";
+  if (!ns.empty()) out += " (" + std::string(ns) + ")";
+  return out;
+}
+
+// The complaint about a missing channel, with the first few elements that
+// stand where it was looked for.
+std::string NoChannelText(const pugi::xml_node& root) {
+  std::string found;
+  int count = 0;
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    if (++count > 3) {
+      found += " and more";
+      break;
+    }
+    found += (count == 1 ? "" : ", ") + Described(c);
+  }
+  if (found.empty()) found = "no elements";
+  return "The RSS document has no channel. Its root element holds " + found + ".";
+}
+
+// The line and the column of a byte offset in UTF-8 text, as an editor
+// counts them: in characters, both from 1.
+std::pair<int, int> LineAndColumn(std::string_view text, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
 }
 
 // All character data below an element, in document order (no recursion:
@@ -226,7 +268,7 @@
   const std::string_view rootNs = ElementNamespace(root);
   const auto ns = {std::string_view(), rootNs};
   const pugi::xml_node channel = Child(root, "channel", ns);
-  if (!channel) throw EFeedError("The RSS document has no channel.");
+  if (!channel) throw EFeedError(NoChannelText(root));
   const std::string_view version = root.attribute("version").value();
   feed.format = "RSS " + std::string(version.empty() ? "2.0" : version);
   ReadRssChannel(channel, ns, address, feed);
@@ -241,7 +283,7 @@
   const pugi::xml_node channel = Child(root, "channel", ns);
   bool hasItems = false;
   for (pugi::xml_node c = root.first_child(); c && !hasItems; c = c.next_sibling()) hasItems = Is(c, "item", ns);
-  if (!channel && !hasItems) throw EFeedError("The RSS document has no channel.");
+  if (!channel && !hasItems) throw EFeedError(NoChannelText(root));
   const bool v090 = ElementNamespace(channel ? channel : root.child("item")) == kRss090;
   feed.format = v090 ? "RSS 0.90" : "RSS 1.0";
   if (channel) ReadRssChannel(channel, ns, address, feed);
@@ -343,8 +385,9 @@
     const bool read = doc.load_buffer(mended.data(), mended.size(), options, pugi::encoding_utf8) &&
                       IsFeedRoot(doc.document_element());
     if (!read) {
-      throw EFeedError(Format("The document is not well-formed XML: %s at character %d.", r.description(),
-                              static_cast<int>(r.offset)));
+      const auto [line, column] = LineAndColumn(xml, static_cast<size_t>(r.offset));
+      throw EFeedError(Format("The document is not well-formed XML: %s at character %d (line %d, column %d).",
+                              r.description(), static_cast<int>(r.offset), line, column));
     }
   }
   const pugi::xml_node root = doc.document_element();
@@ -359,7 +402,7 @@
   } else if (local == "html" || local == "HTML") {
     throw EFeedError("The address gives a web page, not an RSS or Atom feed.");
   } else {
-    throw EFeedError("The document is not an RSS or Atom feed.");
+    throw EFeedError("The document is not an RSS or Atom feed. Its root element is " + Described(root) + ".");
   }
   return feed;
 }
